Running pellicle is the only way to learn whether a listed browser is open, and while one is open it puts a question to the user. A script that just wants the answer therefore cannot get it without disturbing someone, and it is not told which browser is in the way. Please add a `--check` option that asks nothing, prints the process name of each listed browser that is running, one per line and once each, and exits with 1 if there is one and 0 if there is none. Describe it in the help text. Running without arguments should behave as before.

The program answers one question, whether a listed browser is running, but it ties the answer to a dialogue. According to its usage text it checks and, while a browser is running, asks the user to quit it. Exit status 1 therefore arrives only after the user has given up or could not be asked. A caller that wants to look without interrupting anyone, such as a script deciding whether to postpone its work, has no way to do so.

The second gap is that the answer carries no name. IsBrowserRunning walks the process list, compares each name through IsListedBrowser, and returns true at the first match. The name that matched is dropped there, so even the code inside the program knows only that some listed browser runs. A bare exit status would serve a script, but a person reading its log would still have to find out which browser to close. For that reason I want the quiet mode to print the names as well.

Today `pellicle --check` falls through the two recognised options and reaches the fprintf. It prints "pellicle: unexpected argument '--check'; it takes none.", then the hint to try --help, and returns kUsageError, which is 2. With the new option and no listed browser running, the same command prints nothing and returns 0. If one listed browser runs with three processes of the same name, the command prints that name on a single line and returns 1.

That last example decides the shape of the walk. A browser commonly runs as several processes, so printing at each match would repeat a name, and the order would follow the process ids. I turn the walk into RunningBrowsers, which collects the process names into a std::set and then goes through kBrowsers, keeping the entries that are in the set. Each name then comes out at most once and in the order of the table, so the output is stable from one call to the next while the same browsers run. The comparison remains an exact, case-sensitive string match, as it is in IsListedBrowser.

I considered leaving IsBrowserRunning alone and writing a second walk for the new option. That would duplicate the setup of ProcessInfoRec and the rule for skipping unreadable or nameless processes, and the two copies could drift apart. A walk per browser name would also work, but it would read the process list several times and could combine answers from different moments. One function that gathers the names serves both uses, and IsBrowserRunning becomes a test for a non-empty result.

The cost is that IsBrowserRunning no longer stops at the first match; it finishes the walk and builds a small set. I accept this, because when no browser runs the present code already visits the whole list, so the full walk is a cost the program pays anyway. The boolean result follows the same rule as before: it is true when some readable process has a name from kBrowsers. IsListedBrowser has no remaining purpose once the table is matched against the set, so it goes.

For the exit status I keep the existing convention that 0 means no listed browser runs and that 1 means one does. The enum calls 1 kUserGaveUp, which would read wrongly in a mode where nobody is asked, so I add kBrowserRunning with the same value. A separate number such as 3 would distinguish the two cases, but a caller knows which mode it started, and the usage text can explain both meanings of 1. The value 2 stays reserved for wrong usage.

The option belongs in main beside --help and --version, with the same argc == 2 condition. It is handled before FindInstalledCatalogues and the CopyText calls, which is right because the quiet mode shows no translated text. With an extra argument, as in `pellicle --check extra`, the command still ends in the usage error with status 2, and the message names '--check', since it always quotes argv[1]. That is how an extra argument after --help is treated today, and I leave the wording of the message alone in case something matches on it.

Two descriptions have to follow. The comment at the top says that the program takes no arguments and writes nothing in normal use, which would be false for the new mode, so it has to limit that statement to a run without arguments. The usage text needs the option in its synopsis, a sentence on what is printed, and the additional meaning of status 1. What is printed is the process name, which may differ from the name that the user sees on the desktop, so both places say "process name".

A test should start a harmless process whose executable carries a listed name and run `pellicle --check` beside it, expecting that name on one line and status 1. Starting a second process with the same name should leave the output unchanged, and two different listed names should appear in table order. With none running, the output should be empty and the status 0. A test should also pin down that an extra argument gives status 2.

@@ -6,13 +6,19 @@
 // closed them); 1 when the user gave up while one still ran, or could not be
 // asked at all; 2 for wrong usage.
 //
-// It takes no arguments and writes nothing in normal use; its texts come from
+// With --check it asks nothing: it prints the process name of each listed
+// browser that runs, one per line, and exits with 1 when there is one, else
+// with 0.
+//
+// Without arguments it writes nothing in normal use; its texts come from
 // the message catalogues in its bundle's resources folder.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/bundle.h"
@@ -35,18 +41,15 @@
 // The alert's response sits in the low two bits of the response flags.
 constexpr CFOptionFlags kResponseMask = 0x3;
 
-enum ExitStatus { kBrowsersClosed = 0, kUserGaveUp = 1, kUsageError = 2 };
+// kBrowserRunning is the answer of --check, where nobody is asked.
+enum ExitStatus { kBrowsersClosed = 0, kUserGaveUp = 1, kBrowserRunning = 1, kUsageError = 2 };
 
-bool IsListedBrowser(const std::string& name) {
-  for (const char* const* browser = kBrowsers; *browser != nullptr; ++browser) {
-    if (name == *browser) return true;
-  }
-  return false;
-}
-
-// True when a listed browser runs.  Each call walks the whole process list
-// afresh; processes that cannot be read, or have no name, are skipped.
-bool IsBrowserRunning() {
+// The process names of the listed browsers that run, each once however many
+// processes bear it, in the order of kBrowsers.  Each call walks the whole
+// process list afresh; processes that cannot be read, or have no name, are
+// skipped.
+std::vector<std::string> RunningBrowsers() {
+  std::set<std::string> names;
   ProcessSerialNumber psn = {0, 0};
   while (GetNextProcess(&psn) == noErr) {
     Str255 name;
@@ -55,11 +58,24 @@
     info.processInfoLength = sizeof(ProcessInfoRec);
     info.processName = name;
     if (GetProcessInformation(&psn, &info) != noErr || name[0] == 0) continue;
-    if (IsListedBrowser(std::string(reinterpret_cast<const char*>(name + 1), name[0]))) {
-      return true;
-    }
+    names.insert(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
   }
-  return false;
+  std::vector<std::string> running;
+  for (const char* const* browser = kBrowsers; *browser != nullptr; ++browser) {
+    if (names.count(*browser) != 0) running.push_back(*browser);
+  }
+  return running;
+}
+
+// True when a listed browser runs.
+bool IsBrowserRunning() { return !RunningBrowsers().empty(); }
+
+// Prints the running browsers, one per line, without asking the user
+// anything; returns the exit status of --check.
+int ReportRunningBrowsers() {
+  const std::vector<std::string> running = RunningBrowsers();
+  for (const std::string& browser : running) puts(browser.c_str());
+  return running.empty() ? kBrowsersClosed : kBrowserRunning;
 }
 
 // The text for `key` in the main bundle's default table; the key itself when
@@ -98,15 +114,19 @@
 
 void PrintUsage(FILE* out) {
   fputs(
-      "Usage: pellicle\n"
+      "Usage: pellicle [--check]\n"
       "       pellicle --help | --version\n"
       "Checks whether Firefox, Safari or Camino is running and, while one is,\n"
       "asks the user to quit it (in a terminal prompt, or in a desktop dialog\n"
       "when there is no terminal).\n"
       "\n"
+      "  --check  ask nothing; print the process name of each of these browsers\n"
+      "           that is running, one per line\n"
+      "\n"
       "Exit status:\n"
       "  0  no listed browser is running (any more)\n"
-      "  1  the user gave up while a browser was running, or could not be asked\n"
+      "  1  the user gave up while a browser was running, or could not be asked;\n"
+      "     with --check: a listed browser is running\n"
       "  2  wrong usage\n",
       out);
 }
@@ -133,6 +153,7 @@
       puts("pellicle " QUORVEX_VERSION);
       return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return ReportRunningBrowsers();
     fprintf(stderr, "pellicle: unexpected argument '%s'; it takes none.\n", argv[1]);
     fputs("Try 'pellicle --help'.\n", stderr);
     return kUsageError;
